The install journal tests repeat their set-up. The journal's first line is built separately in each test that needs it. The steps that leave a stopped install's journal in a folder and recover it are written out three times. The two cases about an install's own journal that cannot be removed differ only in how the run ends, yet each carries the whole run. This hides what each case is about, and a change to the set-up has to be made in several places. Please have this set-up stated once, with the same cases, checks and failure messages as today.

Three tests deal with a journal that a stopped install left behind, and each prepares it by hand. The two table-driven tests each define a local `header` from `porvex::kJournalHeader`, write `c.journal` through an `std::ofstream`, open the folder, declare a `porvex::Journal` and a message, and call `porvex::Recover`. The append-only test does the same for its case "a stopped install's, finished", except that it streams the header, the line end and the `commit` line piece by piece.

None of this is wrong, but it is noise. In these places the tests care about two things: whether the recovery succeeds and what message it gives. The descriptor and the `Journal` object exist only because `porvex::Recover` takes them, and no check reads either one afterwards. If that signature changed, three places would have to follow, and the interesting part of each test is harder to find than it should be.

The fixture is the natural home for the shared part, since it already owns `base` and the tests already call its `Make` and `Entries`. I give it `LeaveJournal(root, text)`, which writes the text under `porvex::kJournalName`, and `Recover(root, message)`, which opens the folder and passes everything on to `porvex::Recover`. The member has the same name as the function it wraps, so the call inside must stay qualified with `porvex::`, or it would look for a matching overload in the fixture and fail to compile.

The first line of the journal becomes a fixture member named `header`. Keeping the name matters: the case tables already build their texts with `header + ...`, so they go on working untouched once the two local variables are gone. I considered letting `LeaveJournal` write the header itself, but then the text in a case would no longer be the complete journal, and every table entry would have to change for little gain.

I also considered one helper that makes the folder, writes the journal and recovers it in a single call. That does not fit two of the three places. The test for a step that cannot be taken records `Entries(root)` after the journal is written and before the recovery, because it compares the folder with that state later. The append-only case marks the journal between the two steps. Two small helpers leave room for both, and one large one would need extra parameters to do it.

The append-only test has a second repetition of its own. `stageNew` begins an install and writes "new" for the file `a`, and then two cases each construct an `InstallTransaction`, call `stageNew`, mark the journal and take a last step. One of them also calls `PlaceAll` and `Commit` before marking and then ends with `Done`, while the other ends with `RollBack`. Everything else in the two bodies is the same, including the "no install: " prefix given when the preparation fails.

I fold `stageNew` and both bodies into one lambda, `ownRun`, with a `done` argument that selects the ending. It stays local to the test because it depends on `appendOnly`, which is local too, and because only these cases want an install interrupted in this particular way. The two table entries then reduce to a call with `true` or `false`, next to the title that says which ending is meant. A fixture method would suggest a wider use than it has.

The order inside `ownRun` has to match what the cases do now. The journal must be marked after `Commit` when the run is to be done, and straight after the write when it is to be taken back. Marking it earlier could disturb the preparation itself, and the test would then no longer be about the removal. `marked` must also stay false when the preparation fails, so both early returns come before the assignment, as they do today. The transaction is still destroyed when the run returns, with the journal still marked.

Take the append-only case for the stopped install. Today the stream receives `porvex::kJournalHeader`, then "\n", then the result of `Line("-1", "new", "a")`, then "commit\n". With the fixture, the string `header + Line("-1", "new", "a") + "commit\n"` holds the same bytes in the same order. The only difference is that the file is now opened with `std::ios::binary`, as the other two tests already do, and on Linux that changes nothing. If the recovery returns false, the case still gives back `message`, and if it returns true it still gives an empty string, which cannot contain "is finished, but its record ".

For the install's own run, `ownRun(root, true, marked)` begins, stages `a`, writes three bytes, places and commits, marks the journal, and returns the error when `Done` is false. That is the sequence of the present "done" case. `ownRun(root, false, marked)` skips `PlaceAll` and `Commit` and returns the error when `RollBack` is false, which is the present "taken back" case. If `Begin` fails, `Stage` is not called, `a` is null, and the result is "no install: " followed by the error, as now.

One lifetime does change. The folder's descriptor closes when the fixture's `Recover` returns, whereas in the table-driven tests it now lives until the end of the loop body. That is harmless, because `Entries` works from the path and `porvex::Recover` has finished with the descriptor by then. The stopped install's lambda in the append-only test now uses fixture members, which its `[&]` capture allows, since it captures `this` implicitly.

No new case is called for, since the behaviour under test is untouched. What has to hold is that the existing checks keep their strength: success with the folder in its expected state, failure with the folder unchanged and the message naming the file, and an unremovable journal being reported in all three situations. The titles, the expected texts and the streamed `c.what` and `message` all stay, so a failure still says which case broke and why.

@@ -67,13 +67,26 @@
         return out;
     }
 
+    // Leaves text in root as the journal of a stopped install.
+    void LeaveJournal(const fs::path& root, const std::string& text) {
+        std::ofstream(root / porvex::kJournalName, std::ios::binary) << text;
+    }
+    // Recovers the install stopped in root, as the next run there would; false with the message
+    // when it cannot.
+    bool Recover(const fs::path& root, std::string& message) {
+        const porvex::UniqueFd fd = porvex::OpenFolder(root.string());
+        porvex::Journal journal;
+        return porvex::Recover(fd.Get(), root.string(), journal, message);
+    }
+
     fs::path base;
+    // The first line of a journal, which the lines of its steps follow.
+    const std::string header = std::string(porvex::kJournalHeader) + "\n";
 };
 
 // A reinstall replaces "a" ("old" by "new") and adds "sub/b" in a folder it makes; the player's
 // tracks lie beside them.
 TEST_F(InstallJournal, EveryStateOfAStoppedInstallIsFinishedOrTakenBack) {
-    const std::string header = std::string(porvex::kJournalHeader) + "\n";
     const std::string replaceA = "stage\ta\n" + Line("0", "new", "a");
     const std::string addB = "folder\tsub\nstage\tsub/b\n" + Line("-1", "new", "sub/b");
     struct Case {
@@ -148,11 +161,9 @@
     for (const Case& c : cases) {
         const fs::path root = base / std::to_string(n++);
         Make(root, c.before);
-        std::ofstream(root / porvex::kJournalName, std::ios::binary) << c.journal;
-        const porvex::UniqueFd fd = porvex::OpenFolder(root.string());
-        porvex::Journal journal;
+        LeaveJournal(root, c.journal);
         std::string message;
-        EXPECT_TRUE(porvex::Recover(fd.Get(), root.string(), journal, message)) << c.what << ": " << message;
+        EXPECT_TRUE(Recover(root, message)) << c.what << ": " << message;
         EXPECT_EQ(Entries(root), c.after) << c.what;
     }
 }
@@ -160,7 +171,6 @@
 // A step that cannot be taken stops the recovery there: nothing after it in the take-back is
 // done, the journal stays, and the message names the file.
 TEST_F(InstallJournal, AStepThatCannotBeTakenKeepsTheJournalAndSaysWhichFile) {
-    const std::string header = std::string(porvex::kJournalHeader) + "\n";
     struct Case {
         const char* what;
         std::string journal;
@@ -182,12 +192,10 @@
     for (const Case& c : cases) {
         const fs::path root = base / std::to_string(n++);
         Make(root, c.before);
-        std::ofstream(root / porvex::kJournalName, std::ios::binary) << c.journal;
+        LeaveJournal(root, c.journal);
         auto before = Entries(root);
-        const porvex::UniqueFd fd = porvex::OpenFolder(root.string());
-        porvex::Journal journal;
         std::string message;
-        EXPECT_FALSE(porvex::Recover(fd.Get(), root.string(), journal, message)) << c.what;
+        EXPECT_FALSE(Recover(root, message)) << c.what;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find("its record " + (root / porvex::kJournalName).string() + " stays"),
                   std::string::npos)
@@ -230,10 +238,16 @@
         flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
         return ::ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags) == 0;
     };
-    // An install's own run, begun, with "new" staged for the file a.
-    const auto stageNew = [](porvex::InstallTransaction& t, std::string& error) {
-        porvex::InstallTransaction::Staged* a = nullptr;
-        return t.Begin(error) && (a = t.Stage("a", t.Root(), 0644, error)) && a->file->Write("new", 3, error);
+    // An install's own run, with "new" staged for the file a and its journal marked before the
+    // last step: committed and then done, or else taken back.
+    const auto ownRun = [&](const fs::path& root, bool done, bool& marked) -> std::string {
+        porvex::InstallTransaction t(porvex::OpenFolder(root.string()), false);
+        std::string error;
+        auto* a = t.Begin(error) ? t.Stage("a", t.Root(), 0644, error) : nullptr;
+        if (!a || !a->file->Write("new", 3, error)) return "no install: " + error;
+        if (done && (!t.PlaceAll(error) || !t.Commit(error))) return "no install: " + error;
+        marked = appendOnly(root / porvex::kJournalName, true);
+        return (done ? t.Done(error) : t.RollBack(error)) ? "" : error;
     };
     // Each case marks the journal where it must stay, and gives whether its run said so.
     struct Case {
@@ -243,32 +257,17 @@
     } cases[] = {
         {"a stopped install's, finished",
          [&](const fs::path& root, bool& marked) {
-             std::ofstream(root / porvex::kJournalName) << porvex::kJournalHeader << "\n"
-                                                        << Line("-1", "new", "a") << "commit\n";
+             LeaveJournal(root, header + Line("-1", "new", "a") + "commit\n");
              marked = appendOnly(root / porvex::kJournalName, true);
-             const porvex::UniqueFd fd = porvex::OpenFolder(root.string());
-             porvex::Journal journal;
              std::string message;
-             return porvex::Recover(fd.Get(), root.string(), journal, message) ? "" : message;
+             return Recover(root, message) ? "" : message;
          },
          "is finished, but its record "},
         {"an install's own, done",
-         [&](const fs::path& root, bool& marked) {
-             porvex::InstallTransaction t(porvex::OpenFolder(root.string()), false);
-             std::string error;
-             if (!stageNew(t, error) || !t.PlaceAll(error) || !t.Commit(error)) return "no install: " + error;
-             marked = appendOnly(root / porvex::kJournalName, true);
-             return t.Done(error) ? "" : error;
-         },
+         [&](const fs::path& root, bool& marked) { return ownRun(root, true, marked); },
          ".Uninst.isu.journal cannot be removed (Operation not permitted)"},
         {"an install's own, taken back",
-         [&](const fs::path& root, bool& marked) {
-             porvex::InstallTransaction t(porvex::OpenFolder(root.string()), false);
-             std::string error;
-             if (!stageNew(t, error)) return "no install: " + error;
-             marked = appendOnly(root / porvex::kJournalName, true);
-             return t.RollBack(error) ? "" : error;
-         },
+         [&](const fs::path& root, bool& marked) { return ownRun(root, false, marked); },
          ".Uninst.isu.journal cannot be removed (Operation not permitted)"},
     };
     int n = 0;
